Some checks in the drive script and drive summary tests can pass while the thing they cover is broken. A script file that cannot be written goes unnoticed, so an older file of that name may be loaded instead. The loaded script is compared on few of its values, and a missing hold speed is dereferenced. The sideways acceleration is constant, so averaging the wrong samples gives the right figure. The tests should fail cleanly in these cases. The trace description should also state the braking distance that the samples really give. The program itself stays as it is.

WriteScript sends the text through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the text does not reach the disk, the function still returns normally. The path may then lead to a file left by an earlier call or an earlier run, and the test would judge that content. Suppose lane.json exists from a previous run and has become read-only. Today the open fails, the output operator does nothing, and the old lane.json is loaded as if it were the new text.

I want a named stream that is written, closed and then checked. Closing before the check matters because short text normally sits in the buffer until then, so a full disk may only show up at the close. ofstream::close sets failbit when it fails, so good() afterwards covers opening, writing and closing together. In the read-only example, the test is then marked as failed with the path in the message. WriteScript returns a value, so a fatal gtest assertion does not compile inside it. EXPECT_TRUE does, and it is enough, because a recorded failure cannot be undone by later checks that happen to pass on the old file.

The second weakness is in the checks on the loaded script. The line for the first phase dereferences holdSpeedKmh without knowing that it holds a value. DrivePhase declares it as std::optional<float>, so if the loader stopped reading that field, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with 100.0f solves this, since an empty optional is unequal to any number. A separate ASSERT_TRUE before the dereference would also work, but it takes two statements and would skip the remaining checks for no benefit.

Next to that, the comment about a speed condition not shortening the phase bound only means something if the condition was read at all. The total of 21.5 comes out the same when untilSpeedAtLeastKmh is silently dropped. Checking that it equals 99 makes the comment's premise real. I also compare the name, the label, the throttle and each phase's maxSeconds, so that 20 and 1.5 are pinned separately and not only through their sum. The limits that a phase does not set should be empty, which catches a value copied from one phase or field to another. The expected values have to match the JSON that the test writes itself.

The third weakness is the trace. Each sample has a lateralAccel of 4.905, while LateralG is documented as the mean over the second half of the given phase. With a constant input, a mean over the whole phase, over the first half or over another phase gives 0.5 as well. The check therefore confirms the conversion to g and says nothing about which samples are used.

I give the trace three levels: zero before sample 50, 4.905 up to sample 110, and 9.81 in phase 1. Phase 0 holds samples 0 to 110, so its middle is sample 55, and starting the pull at 50 leaves a margin. Whether the implementation halves by sample count or by time, and however it rounds, its second half contains only 4.905. The expected value stays at 0.5 g. A mean over all 111 samples would take 61 of them at 0.5 g and give about 0.27, far outside the tolerance of 1e-3.

Phase 1 gets its own expectation of 1 g. If the phase argument were ignored, the two calls would return the same number, and at least one of them would fail. A car braking at 1 g sideways is not realistic, but these samples are made by hand and only need to be distinguishable. Lateral acceleration is a separate field of DriveSample, so the speed, gear and distance values are not affected.

The description above the loop also needs correcting. It announces a brake phase of 40 m, but the distance runs from 100 to 136 over ten samples, which makes nine steps of 4 m. The comment beside the distance already says 36. I put the same figure at the top and mention the sideways pull there, so that the summary of the trace agrees with the samples it introduces.

@@ -15,9 +15,13 @@
 
 std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::path(CITYDRIVE_TEST_BINARY_DIR) / name;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // caller loads it. An existing file of the same name is replaced.
-  std::ofstream(path) << text;
+  // An existing file of the same name is replaced. The stream is closed before the check, so a
+  // failure to flush counts too. Without the check, a write that failed could leave the caller
+  // loading an older file of that name.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -29,8 +33,21 @@
   auto s = DriveScript::Resolve(path.string());
   ASSERT_TRUE(s) << s.error().Text();
   ASSERT_EQ(s->phases.size(), 2u);
-  EXPECT_EQ(*s->phases[0].holdSpeedKmh, 100.0f);
-  EXPECT_FLOAT_EQ(s->phases[1].steer, -0.3f);
+  EXPECT_EQ(s->name, "lane");
+  const DrivePhase& go = s->phases[0];
+  EXPECT_EQ(go.label, "go");
+  // The optional speeds are compared without dereferencing them: one that was not read is unequal
+  // to any number, so it fails the check instead of being undefined behaviour.
+  EXPECT_EQ(go.holdSpeedKmh, 100.0f);
+  EXPECT_EQ(go.untilSpeedAtLeastKmh, 99.0f);
+  EXPECT_FALSE(go.untilSpeedAtMostKmh.has_value());
+  EXPECT_FLOAT_EQ(go.maxSeconds, 20.0f);
+  const DrivePhase& turn = s->phases[1];
+  EXPECT_FLOAT_EQ(turn.steer, -0.3f);
+  EXPECT_FLOAT_EQ(turn.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(turn.maxSeconds, 1.5f);
+  EXPECT_FALSE(turn.holdSpeedKmh.has_value());
+  EXPECT_FALSE(turn.untilSpeedAtLeastKmh.has_value());
   // A speed condition can end a phase early but does not shorten its bound: 20 + 1.5 gives 21.5
   // seconds.
   EXPECT_FLOAT_EQ(s->totalMaxSeconds(), 21.5f);
@@ -94,7 +111,8 @@
 
 TEST(DriveSummary, FiguresFromATrace) {
   DriveSummary s;
-  // 0-100 km/h at 10 km/h per second with shifts at 30 and 60, then a brake phase of 40 m.
+  // 0-100 km/h at 10 km/h per second with shifts at 30 and 60, then a brake phase of 36 m. The
+  // sideways pull starts 5 s in and doubles in the brake phase.
   for (int i = 0; i <= 120; ++i) {
     DriveSample d;
     d.time = i * 0.1f;
@@ -108,8 +126,10 @@
     // Phase 1 holds samples 111 to 120, whose distance goes from 100 to 136. The braking distance
     // is the difference, 36, not the absolute reading.
     d.distance = i > 110 ? 100.0f + (i - 111) * 4.0f : 0.0f;
-    // Half of 9.81 m/s², hence the 0.5 g expected below.
-    d.lateralAccel = 4.905f;
+    // Half of 9.81 m/s² from sample 50 on, hence the 0.5 g expected below for phase 0. Its second
+    // half starts around sample 55, so the zeros before the pull must not count. Phase 1 has the
+    // full 9.81, which tells the two phases apart.
+    d.lateralAccel = i > 110 ? 9.81f : i < 50 ? 0.0f : 4.905f;
     s.Add(d);
   }
   EXPECT_NEAR(s.ZeroTo100(), 10.0f, 0.05f);
@@ -119,7 +139,9 @@
   EXPECT_FALSE(s.ReverseEngaged());
   EXPECT_FLOAT_EQ(s.ReverseTopSpeed(), 0.0f);
   EXPECT_EQ(s.DirectionChanges(), 0);
+  // A mean over the whole of phase 0 would be about 0.27 g.
   EXPECT_NEAR(s.LateralG(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(s.LateralG(1), 1.0f, 1e-3f);
   // A negative distance is the answer for a phase without samples, since 0 could be a real result.
   EXPECT_LT(s.BrakeDistance(7), 0.0f) << "no such phase";
 }
